The report command tests accept some command lines without confirming that they were accepted. The check on `--run=7` would pass even if the parser refused it, and the check on a lone `--to` never looks at the end day. Valid values at the limits (a one-day range ending today, targets 1 and 50, run 1) should also be confirmed as accepted, so that a regression there is caught.

The weakest check here is the one on `--run=7`. It parses the argument and compares only `format` with `ReportFormat::csv`. In `CompetitorReportCommandLine`, `format` starts as `csv` and `action` starts as `usageError`, so a parser that rejected the `--run=VALUE` spelling would most likely still hand back `csv`. The expectation therefore cannot tell an accepted line from a refused one. It also says nothing about whether the 7 ended up in `run`.

The lone `--to 2024-04-20` case has a milder form of the same problem. It checks that `from` becomes 2024-04-01, but neither `action` nor `to` is examined. If the parser derived the month from the given day and then left `options.to` at 2024-05-17, which is today in these tests, the present check would pass although the report covered the wrong range. With `action` asserted first and `to` compared with "2024-04-20", that mistake fails. For `--run=7`, a result of `usageError` with `run` 0 and `format` `csv` passes today; with the new checks it stops at the assertion on `action` and prints the parser's error. A result that is accepted but carries the wrong run fails on the comparison with 7.

Confirming acceptance matters most at the limits, where an off-by-one comparison does its damage. The parser's contract refuses a range that runs backwards or ends after today, so a range from 2024-05-17 to 2024-05-17 has to be accepted when today is that same day. One such input guards both comparisons: writing `>=` for `>` in either of them would refuse it. For the target, the lowest position the program allows is 50 and the highest is 1, so I parse both. The default passed in is 10, which means neither value can be mistaken for the default. Run ids start at 1, so `--run 1` is the matching case for the competitor table.

I keep the limits of the first parser in a test of their own. The existing test on defaults already mixes several concerns, and a failure under a separate name says directly that a valid value was turned away. The run limit stays beside the `--run=7` check, because it needs only two expectations. I use `ASSERT_EQ` on `action` where further fields of one result follow, in the way the `good` and `oneDay` style of check reads best, since those fields mean little after a refusal. Inside the loop over the targets I use `EXPECT_EQ` instead, so that a failure at 1 does not hide the outcome at 50.

I do not assert that `error` is empty after a successful parse, because the header describes that field only for `usageError`. The parser itself needs no change: each expectation follows from its documented contract. I also leave the largest 64-bit run id alone, since the contract does not state whether it is accepted, and that would have to be checked first.

@@ -27,7 +27,9 @@
 
   // Only --to: the month of that day.
   const ReportCommandLine april = parseReportCommandLine({"--to", "2024-04-20"}, kToday, 10);
+  ASSERT_EQ(april.action, ReportCommandLine::Action::run) << april.error;
   EXPECT_EQ(beijingDateText(april.options.from), "2024-04-01");
+  EXPECT_EQ(beijingDateText(april.options.to), "2024-04-20");
 
   // Mixes the two ways to give a value, --from=VALUE and --to VALUE, with the short names -f and
   // -o.
@@ -42,6 +44,23 @@
   EXPECT_EQ(given.options.outFile, "out.jsonl");
   EXPECT_EQ(given.options.target, 20);
   EXPECT_EQ(parseReportCommandLine({"--help"}, kToday, 10).action, ReportCommandLine::Action::help);
+}
+
+TEST(ReportCommandLine, ValuesAtTheLimitsAreAccepted) {
+  // A range may be a single day, and it may end today.
+  const ReportCommandLine oneDay =
+      parseReportCommandLine({"--from", "2024-05-17", "--to", "2024-05-17"}, kToday, 10);
+  ASSERT_EQ(oneDay.action, ReportCommandLine::Action::run) << oneDay.error;
+  EXPECT_EQ(oneDay.options.from, kToday);
+  EXPECT_EQ(oneDay.options.to, kToday);
+
+  // The first and the last position a target can name; neither is the default of 10.
+  for (const int target : {1, 50}) {
+    const ReportCommandLine line =
+        parseReportCommandLine({"--target", std::to_string(target)}, kToday, 10);
+    EXPECT_EQ(line.action, ReportCommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.options.target, target);
+  }
 }
 
 TEST(ReportCommandLine, BadInputIsRefusedWithAClearMessage) {
@@ -80,7 +99,16 @@
   EXPECT_EQ(good.run, 12);
   EXPECT_EQ(good.format, ReportFormat::jsonl);
   EXPECT_EQ(good.outFile, "t");
-  EXPECT_EQ(parseCompetitorReportCommandLine({"--run=7"}).format, ReportFormat::csv);
+  // A refused line may hold csv as well, the initial value, so the action is checked before the format.
+  const CompetitorReportCommandLine defaults = parseCompetitorReportCommandLine({"--run=7"});
+  ASSERT_EQ(defaults.action, CompetitorReportCommandLine::Action::run) << defaults.error;
+  EXPECT_EQ(defaults.run, 7);
+  EXPECT_EQ(defaults.format, ReportFormat::csv);
+  EXPECT_TRUE(defaults.outFile.empty());
+  // The lowest run id there is.
+  const CompetitorReportCommandLine first = parseCompetitorReportCommandLine({"--run", "1"});
+  ASSERT_EQ(first.action, CompetitorReportCommandLine::Action::run) << first.error;
+  EXPECT_EQ(first.run, 1);
   EXPECT_EQ(parseCompetitorReportCommandLine({"-h"}).action, CompetitorReportCommandLine::Action::help);
   // Run ids start at 1, so 0 and -3 are refused, and -3 is taken as the value of --run, not as an
   // option. The twenty nines exceed what 64 bits can hold and must give an error instead of a
